The inventory-by-location tests only ever work with live records. Deleting in this program merely marks a row, so rows of deleted placements, locations, assets, asset lines and inventory numbers stay in the database, and a report that forgot to skip them would still pass. Please cover these cases: which codes the range boxes offer, what the location lists and the unassigned list show when such rows are present, and what the closing total adds up. A deleted record that slips into an official inventory gives wrong quantities and values. Existing expectations must stay as they are.

Deletion in this store is a mark on the row. The schema gives every table a `deleted` column and states that reads everywhere filter on `deleted = 0`, and `Store::markDeleted` sets that mark. A report that forgets the condition in one query therefore still finds the row, with its code, quantity and price intact. The tests here build their data only from live rows, so that condition is never put to the test.

The range box test shows the gap clearly. It currently adds locations 10, 9, 3 and one called empty, places pieces at 10, 9 and 77, and expects 9 and 10. Code 3 is left out because it has no placement row of any kind. Nothing there separates a location that never had a placement from one whose placement has been deleted, although a user sees the two as the same.

The same holds for the closing total. It already proves that lines of the unregistered code 9 do not count, but every line and asset it enters is live. The expected 45,65 would come out just the same if `closingTotal` added up deleted lines as well, because there are none to add.

I want to mark records through `markDeleted` itself and not by writing the `deleted` column directly, since that is the store's own operation for it. It needs a record number, and the fixture calls `asset`, `place` and `number` return nothing. I could count the calls and pass fixed numbers, but such numbers break silently as soon as someone inserts a record earlier in the test.

A small helper in the anonymous namespace avoids that. It asks the table's view for its visible record numbers and takes the highest one. `recno` is the entry order, so the highest number is the record just added, whatever order the view currently has. Taking the last element of `recnos()` would not be safe, because that list follows the view's order and a table may open in an order other than entry order.

The helper also has to guard its own work. With no visible record, `std::max_element` would return the end iterator, and dereferencing it is undefined, so it verifies first that there is something to delete. Afterwards it verifies that the record is no longer visible. Without that second check, a deletion that had no effect would look like a fault of the report. `std::max_element` needs the `<algorithm>` include.

In the range box test I give code 3 a placement and delete it, and I add a location 5 whose record is deleted while its placement stays. The expected answer remains 9 and 10. A query that ignored the mark on `tkokamo` would now offer 3, and one that ignored it on `tecaj` would offer 5. The comment before the comparison, which explains why codes are missing, has to name these new reasons too.

For the lists, a deleted placement and a deleted location have different consequences, so I work both into one example with distinct figures. Asset 1 has 7 pieces at 10 each. Three are placed at 01, which has a record, and one at 02, whose record is deleted. Two more rows, 2 pieces at 01 and 1 piece at 03, are deleted placements. Location 03 has a record, but nothing live is placed there.

The page should then hold three lists. Location 01 shows 3 pieces worth 30,00. Location 02 is still listed, because its placement is live, but under the heading `02 nepoznato`, as for a code without a record. The unassigned list shows 7 − 3 = 4 pieces worth 40,00, since only placements at recorded locations are taken off. Location 03 gets no list, so its name must not appear on the page.

The numbers are chosen so that each mistake shows. If the deleted 2 pieces at 01 were still taken off, at most 2 pieces would remain unassigned instead of 4. If the deleted record of 02 still counted, its piece would be taken off as well, giving 3. I also check that each table has exactly two rows, the asset and the total, so a deleted placement printed as a row of its own fails too.

A second list test deals with the asset side. Asset 1 has 2 live pieces at 10, plus a deleted acquisition line of 3 pieces at 50. With one piece placed, both the location list and the unassigned list should show one piece worth 10,00. Counting the deleted line would make the stock 5 pieces worth 170, which changes the unassigned quantity and the values. One deleted inventory number at the location and one without a location check that only `1/1` and `1/3` are printed.

That test also deletes an asset that is placed nowhere but still has its acquisition line. It would otherwise be a natural candidate for the unassigned list, and `AssetRecords` is documented as holding only assets not deleted. I leave out a deleted asset that is still placed somewhere: the headers do not say what the location list prints for it, and a test should not settle that by guesswork.

For `closingTotal` I put the deleted line before the live acquisition line of asset 2, because position matters there: the price comes from the first acquisition line in entry order. The deleted line has 1 piece at 7. If it counted, asset 2 would give 2 × 7 = 14 instead of 0,13, and the total would be 59,52. A deleted asset 3 with one piece at 300 would raise the total by 300 and also reach the callback, which must still name only assets 1 and 2.

None of the existing expected values moves: the range boxes still give 9 and 10, the total is still 45,65 and the callback still receives the same two names. The new checks rest on the documented rule that reads skip deleted records, so they should hold with the reports as they are. What they add is that a later query written without that condition fails in the test that concerns it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace osa;
 using osa::test::HtmlTable;
@@ -38,6 +39,19 @@
     f.set("korinvpotpiszadrav", false);
 }
 
+// Marks the record added last to a table as deleted. The row stays in the database with all its
+// values, so a report that does not look at the mark still finds it.
+void deleteNewest(InventoryFixture &f, store::Table table)
+{
+    const store::TableView &view = f.ts.store().view(table);
+    // The highest record number is the newest record, whatever order the view is in.
+    const std::vector<qint64> recnos = view.recnos();
+    QVERIFY(!recnos.empty());
+    const qint64 newest = *std::max_element(recnos.begin(), recnos.end());
+    f.ts.store().markDeleted(table, newest);
+    QVERIFY(!view.isVisible(newest));
+}
+
 } // namespace
 
 // Each test makes a new InventoryFixture, and a test with rows makes one for every row, so
@@ -51,6 +65,8 @@
     void rangeComparedAsText();
     void rangeBoxesOfferPlacedLocations();
     void unassignedAssets();
+    void deletedPlacementsAndLocations();
+    void deletedAssetsLinesAndNumbers();
     void negativeCodesShownEmpty();
     void rowValuesAndTotals();
     void columns_data();
@@ -159,7 +175,15 @@
     f.place(QStringLiteral("1"), QStringLiteral("10"), "1");
     f.place(QStringLiteral("1"), QStringLiteral("9"), "1");
     f.place(QStringLiteral("1"), QStringLiteral("77"), "1"); // no location record
-    // Numeric order of the codes; "3" has no rows and "77" no record.
+    // The only placement at "3" is deleted.
+    f.place(QStringLiteral("1"), QStringLiteral("3"), "1");
+    deleteNewest(f, store::Table::tkokamo);
+    // The other way round: the placement at "5" stays and the record of the location is deleted.
+    f.ts.addLocation(QStringLiteral("5"), QStringLiteral("soba"));
+    deleteNewest(f, store::Table::tecaj);
+    f.place(QStringLiteral("1"), QStringLiteral("5"), "1");
+    // Numeric order of the codes; "3" has only a deleted row, "5" only a deleted record and "77" no
+    // record.
     QCOMPARE(reports::locationRangeCodes(f.ts.session()), (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
 }
 
@@ -206,6 +230,81 @@
                                                         QStringLiteral("1")}));
     // 20,00 + 7,00. The total row joins its first four cells, so seven columns leave four cells.
     QCOMPARE(unassigned.rows[2], (QStringList{QString(), QStringLiteral("27,00"), QString(), QString()}));
+}
+
+// The pieces of a deleted placement are unassigned again, and a location whose record is deleted
+// is treated like a code that has no record.
+void TstInventoryByLocation::deletedPlacementsAndLocations()
+{
+    InventoryFixture f;
+    allOff(f);
+    f.set("korispinvneras", true);
+    f.set("korkoli", 1);
+    f.set("korispnab", true);
+    f.ts.addLocation(QStringLiteral("01"), QStringLiteral("Zbornica"));
+    f.ts.addLocation(QStringLiteral("03"), QStringLiteral("Hodnik"));
+    f.ts.addLocation(QStringLiteral("02"), QStringLiteral("Kabinet"));
+    deleteNewest(f, store::Table::tecaj);
+    f.asset(QStringLiteral("1"), QStringLiteral("stolica"), "7", "10");
+    f.place(QStringLiteral("1"), QStringLiteral("01"), "3");
+    f.place(QStringLiteral("1"), QStringLiteral("02"), "1");
+    // A deleted row beside a live one at 01, and the only row of 03.
+    f.place(QStringLiteral("1"), QStringLiteral("01"), "2");
+    deleteNewest(f, store::Table::tkokamo);
+    f.place(QStringLiteral("1"), QStringLiteral("03"), "1");
+    deleteNewest(f, store::Table::tkokamo);
+
+    QVERIFY(reports::writeLocationLists(f.ts.session()));
+    const QString text = f.text(Page);
+    QVERIFY(text.contains(QStringLiteral(">02 nepoznato<")));
+    QVERIFY(!text.contains(QStringLiteral("Kabinet")));
+    QVERIFY(!text.contains(QStringLiteral("Hodnik")));
+    const QList<HtmlTable> tables = f.dataTables(Page);
+    QCOMPARE(tables.size(), 3); // 01, 02, unassigned
+    for (const HtmlTable &t : tables)
+        QCOMPARE(t.rows.size(), 2); // the asset and the total row
+    // Value and quantity.
+    QCOMPARE(tables[0].rows[0].mid(4, 2), (QStringList{QStringLiteral("30,00"), QStringLiteral("3")}));
+    QCOMPARE(tables[1].rows[0].mid(4, 2), (QStringList{QStringLiteral("10,00"), QStringLiteral("1")}));
+    // Only the 3 pieces at 01 are taken off: 7 - 3 = 4.
+    QCOMPARE(tables[2].rows[0].mid(4, 2), (QStringList{QStringLiteral("40,00"), QStringLiteral("4")}));
+}
+
+void TstInventoryByLocation::deletedAssetsLinesAndNumbers()
+{
+    InventoryFixture f;
+    allOff(f);
+    f.set("korispinvneras", true);
+    f.set("korkoli", 1);
+    f.set("korispnab", true);
+    f.set("korispinvbr", true);
+    f.ts.addLocation(QStringLiteral("01"), QStringLiteral("Zbornica"));
+    f.asset(QStringLiteral("1"), QStringLiteral("stol"), "2", "10");
+    // Counted, this line would make it 5 pieces worth 170.
+    f.ts.addLine(f.acquisition, QStringLiteral("1"), QDate(2025, 1, 1), d("3"), d("50"));
+    deleteNewest(f, store::Table::promet);
+    f.place(QStringLiteral("1"), QStringLiteral("01"), "1");
+    f.number(QStringLiteral("1/1"), QStringLiteral("1"), QStringLiteral("01"));
+    f.number(QStringLiteral("1/2"), QStringLiteral("1"), QStringLiteral("01"));
+    deleteNewest(f, store::Table::brojevi);
+    f.number(QStringLiteral("1/3"), QStringLiteral("1"), QString());
+    f.number(QStringLiteral("1/4"), QStringLiteral("1"), QString());
+    deleteNewest(f, store::Table::brojevi);
+    // Placed nowhere, but deleted: not unassigned, although its acquisition line is still there.
+    f.asset(QStringLiteral("2"), QStringLiteral("klupa"), "1", "100");
+    deleteNewest(f, store::Table::osa);
+
+    QVERIFY(reports::writeLocationLists(f.ts.session()));
+    QVERIFY(!f.text(Page).contains(QStringLiteral("klupa")));
+    const QList<HtmlTable> tables = f.dataTables(Page);
+    QCOMPARE(tables.size(), 2); // 01, unassigned
+    // One of the two pieces is in each list.
+    for (const HtmlTable &t : tables) {
+        QCOMPARE(t.rows.size(), 2);
+        QCOMPARE(t.rows[0].mid(4, 2), (QStringList{QStringLiteral("10,00"), QStringLiteral("1")}));
+    }
+    QCOMPARE(tables[0].rows[0].last(), QStringLiteral("1/1"));
+    QCOMPARE(tables[1].rows[0].last(), QStringLiteral("1/3"));
 }
 
 // Only a code below zero is printed as an empty cell; 0 is shown. The rule has to hold both in the
@@ -433,10 +532,17 @@
     // The correction counts once, for the single piece of its line, and not for all 4 pieces on
     // hand.
     f.ts.addLine(io, QStringLiteral("1"), QDate(2025, 7, 1), d("1"), d("5.5"));
+    // A deleted line entered before the live one of asset 2 gives neither its quantity nor the
+    // price.
+    f.ts.addLine(f.acquisition, QStringLiteral("2"), QDate(2024, 3, 1), d("1"), d("7"));
+    deleteNewest(f, store::Table::promet);
     // 1 × 0,125 rounds half away from zero to 0,13.
     f.asset(QStringLiteral("2"), QStringLiteral("klupa"), "1", "0.125");
     // Lines of an asset code that is not in the register do not count.
     f.ts.addLine(f.acquisition, QStringLiteral("9"), QDate(2024, 3, 1), d("1"), d("1000"));
+    // Nor does the line of an asset whose record is deleted.
+    f.asset(QStringLiteral("3"), QStringLiteral("ormar"), "1", "300");
+    deleteNewest(f, store::Table::osa);
 
     // The callback receives the code and name of an asset as the calculation goes on; collecting
     // them shows which assets were visited and in what order.
